When a step in the garage host fails, the test output barely helps. A button that cannot be pressed gives only its name, and a failed boot or a missing record says nothing about the scene, an open advert or the car on show. An unwritten advert settings file, or a save folder that was not really replaced, goes unnoticed. Asking to break or repair the saves of a car that does not exist still deletes files. Failures should state their cause and the state of the game, and a car without a known save folder should leave the saves alone.

The garage host drives the game for tests, so its failure messages are the first thing a person reads when a garage test breaks. Today they are thin. Press streams "could not press " and the name, Current says "no car on show", and the boot check on RunUntilScene has no message at all. The reader learns which step stopped, but not why, and has to rerun the test under a debugger to find out.

A failed press has several quite different causes. The name may be wrong, the object may sit under a panel that was not opened, there may be no button, or the button may refuse input. All of these give the same text now. GameHost can already tell them apart: Find returns active objects only, FindAny includes inactive ones, and Button together with IsInteractableInHierarchy covers the rest.

I therefore want one helper, WhyNotPressed, that asks these questions in order and returns a phrase. For an inactive object it climbs the parents and keeps the last one whose activeSelf is false. That is the outermost switched-off object, which is normally the panel the test forgot to open, and it is a more useful name than the button itself. The button is looked up with GetComponentInParent, because the pointer's click also falls back to the nearest parent that has a button.

Take a press on PaintCustomization_Btn while a parent called Shop is switched off. Under the present lines the message ends at "could not press PaintCustomization_Btn". Under the new ones it goes on with "it is hidden because Shop is switched off", followed by the scene, the game time and the car on show. If the name is misspelt, the reason is "no object has that name" instead, so the two mistakes no longer look alike.

The second helper, Situation, describes the game at the moment of failure: the scene, the game time, a full-screen advert with its network if one is up, and the current car's index and name if there is one. It only reads state, so it can stand in any message. An advert that was left open is worth naming, because it can explain why later steps go wrong. The expectation macros evaluate the streamed text only when the check fails, so passing tests do not run either helper.

Record has a worse problem than its wording. It marks the test as failed and returns a blank static record, which suits a test that goes on to read fields. But VehicleFolder builds a path from Record(car).name, and BreakSaveFolder and RepairSaveFolder both hand that path to remove_all. The blank record's name is probably empty, so the path then ends at the folder that holds the saves of all the cars.

Take BreakSaveFolder(99) with a showroom of ten cars. Now the failure "no showroom car 99" is recorded, the path comes out as the data folder, PathName and a trailing slash, and remove_all deletes the records of the other cars. The test carries on and fails again in places that have nothing to do with the index. With the new lines the failure says "no showroom car 99 among 10", VehicleFolder returns an empty string, and BreakSaveFolder returns before it touches the disk.

To get there I move the lookup out of Record into FindRecord, which returns a pointer, or nullptr with the reason in a why parameter. Record keeps its contract: a good index gives the same record, and a bad one marks a failure and gives a blank record. VehicleFolder calls FindRecord directly, so it can tell a real record from a blank one. Comparing the address against the static blank would also work, but that static is local to Record, and the result would be harder to follow.

VehicleFolder also dereferences Data_Info_Handler::instance without a check, so a test whose boot failed could crash there rather than report. I treat a missing handler as one more reason for having no folder. A real record with an empty name gets the same treatment, since it leads to the same dangerous path. In each case there is one failure with its reason, and neither the break nor the repair runs.

The index checks keep their order. The count is zero when there is no VehicleSelection, so any index is out of range and the null pointer is not followed. A negative index is rejected before it is cast to size_t, and the slot is read only after the range check. An empty slot gives the same "no showroom car" text as an index out of range, which is how the two are already grouped today.

Two writes go unchecked as well. The advert settings are streamed into a temporary ofstream, and if the file cannot be opened the output simply vanishes. The game then probably boots with other advert timings, and the video tests fail far from the cause. A small function now writes the same JSON through a named stream, closes it and expects that no write failed. The explicit close matters twice: it flushes before the check, and it finishes the file before the game boots.

The other write is the plain file that BreakSaveFolder puts where the folder was. If it does not appear, the save under test may well succeed, and the test would blame the game. An is_regular_file expectation right after the write catches this. RepairSaveFolder needs no such check, because the throwing overload of create_directories already reports an error. It only needs the early return for an empty path.

I considered failing WatchVideo when no advert opens, and decided against it. The host has a videosFill option that makes both networks serve nothing, so a caller may press a video button in such a run and rightly expect no advert. WatchVideo presses its button through Press, so it gets the better message anyway. I also leave the waits as they are, because tests may depend on how much time has passed.

No signature changes, so the tests that call Press, Record, Current and the save folder functions should compile as before. A test of this could catch the failure of BreakSaveFolder on an index beyond the showroom, then check that the record files of the other cars are still there. A second could press a button inside a closed panel and look for the panel's name in the message. A third could hand over a data folder that does not exist and expect the settings failure.

@@ -2,7 +2,8 @@
  * Boots the whole game on a data folder, opens the garage and lets tests press buttons and read
  * records. Construction order matters: SDK state is reset, the advert settings are written, the
  * game boots, and then the services object is replaced before the garage opens. Lookups that fail
- * mark the test as failed and return a blank record, so the test can carry on.
+ * mark the test as failed and return a blank record, so the test can carry on. A failed step says why
+ * it failed and what the game was showing; a car with no known save folder has no file touched.
  */
 #include "GarageHost.h"
 
@@ -10,10 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "garage/Data_Info_Handler.h"
 #include "garage/VehicleDataManager.h"
 #include "garage/VehicleSelection.h"
+#include "platform/UI.h"
 #include "sdk/MainLoopQueue.h"
 #include "sdk/ads/AdNetworkSettings.h"
 #include "sdk/ads/DirectAds.h"
@@ -30,6 +33,66 @@
 using testing_support::GameHost;
 
 namespace {
+
+// What the game is showing, for failure messages. It only reads, so any message can use it.
+std::string Situation(const GameHost& host) {
+    std::ostringstream out;
+    out << "scene \"" << host.scene() << "\", game time " << host.gameTime() << " s";
+    if (const auto* advert = sdk::ads::HouseAds::FullScreenShown())
+        out << ", " << advert->network << " advert up";
+    const VehicleDataManager* shown = VehicleDataManager::instance;
+    if (shown && shown->data)
+        out << ", car " << shown->vehicleIndex << " (" << shown->data->name << ") on show";
+    return out.str();
+}
+
+// Why a click on the named object did not fire, asked right after it failed.
+std::string WhyNotPressed(const GameHost& host, const std::string& name) {
+    GameObject* target = host.Find(name);
+    if (!target) {
+        target = host.FindAny(name);
+        if (!target) return "no object has that name";
+        // The outermost switched-off object is named: usually the panel that was not opened.
+        std::string off = name;
+        for (const Transform* t = &target->transform(); t; t = t->parent())
+            if (!t->gameObject()->activeSelf()) off = t->gameObject()->name;
+        return "it is hidden because " + off + " is switched off";
+    }
+    const Button* button = target->GetComponentInParent<Button>();
+    if (!button) return "neither it nor a parent has a button";
+    if (!button->interactable) return "its button is not interactable";
+    if (!IsInteractableInHierarchy(*button)) return "its button is disabled or in a group that blocks it";
+    return "its button takes input, yet no click fired";
+}
+
+// The record of a showroom car, or nullptr with the reason in why.
+VehicleData* FindRecord(int car, std::string& why) {
+    VehicleSelection* vs = VehicleSelection::instance;
+    const int count = vs ? static_cast<int>(vs->Vehicles.size()) : 0;
+    // The checks run left to right: a negative index is rejected before it is cast to size_t, and
+    // the slot is read only once the index is in range.
+    if (car < 0 || car >= count || !vs->Vehicles[size_t(car)]) {
+        why = "no showroom car " + std::to_string(car) + " among " + std::to_string(count);
+        return nullptr;
+    }
+    auto* m = vs->Vehicles[size_t(car)]->GetComponent<VehicleDataManager>();
+    if (m && m->data) return &*m->data;
+    why = "showroom car " + std::to_string(car) + " has no record";
+    return nullptr;
+}
+
+// With videosFill false both networks get a fillRate of 0.
+void WriteAdvertSettings(const std::string& path, bool videosFill) {
+    const double fill = videosFill ? 1.0 : 0.0;
+    std::ofstream file(path);
+    file << R"({"seed": 7, "mediation": {"loadLatency": 0.2, "initLatency": 0.1, "rewardedSeconds": 1, "fillRate": )"
+         << fill
+         << R"(}, "direct": {"loadLatency": 0.2, "initLatency": 0.1, "rewardedSeconds": 1, "fillRate": )"
+         << fill << "}}";
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "could not write the advert settings to " << path;
+}
 
 // The boot's services object carries no ad units yet; the garage's videos need a network that serves
 // them, so the run gets the full services object with test units.
@@ -69,26 +132,21 @@
     } else {
         dataDir_ = options.dataDir;
     }
-    const double fill = options.videosFill ? 1.0 : 0.0;
-    // The stream is a temporary, so the file is closed at the end of this statement, before the
-    // game boots. With videosFill false both networks get a fillRate of 0.
-    std::ofstream(dataDir_ + "/" + sdk::ads::AdNetworkSettings::kFileName)
-        << R"({"seed": 7, "mediation": {"loadLatency": 0.2, "initLatency": 0.1, "rewardedSeconds": 1, "fillRate": )"
-        << fill
-        << R"(}, "direct": {"loadLatency": 0.2, "initLatency": 0.1, "rewardedSeconds": 1, "fillRate": )"
-        << fill << "}}";
+    // The file has to be complete before the game boots.
+    WriteAdvertSettings(dataDir_ + "/" + sdk::ads::AdNetworkSettings::kFileName, options.videosFill);
     GameHost::Options o;
     o.dataDir = dataDir_;
     host_ = std::make_unique<GameHost>(o);
     // A constructor cannot use the ASSERT macros, so a failed boot is recorded and setup goes on.
-    EXPECT_TRUE(host_->RunUntilScene("MainMenu", 30));
+    EXPECT_TRUE(host_->RunUntilScene("MainMenu", 30)) << "the main menu did not open; " << Situation(*host_);
     ServeVideos(*host_);
     Press("Garage_Btn");
     host_->StepSeconds(1);
 }
 
 void GarageHost::Press(const std::string& name) {
-    EXPECT_TRUE(host_->Click(name)) << "could not press " << name;
+    EXPECT_TRUE(host_->Click(name)) << "could not press " << name << ": " << WhyNotPressed(*host_, name)
+                                    << "; " << Situation(*host_);
     host_->StepFrames(1);
 }
 
@@ -112,7 +170,7 @@
     // Static because a reference to it is returned.
     static VehicleData none;
     if (!VehicleDataManager::instance || !VehicleDataManager::instance->data) {
-        ADD_FAILURE() << "no car on show";
+        ADD_FAILURE() << "no car on show; " << Situation(*host_);
         return none;
     }
     return *VehicleDataManager::instance->data;
@@ -120,34 +178,38 @@
 
 VehicleData& GarageHost::Record(int car) {
     static VehicleData none;
-    VehicleSelection* vs = VehicleSelection::instance;
-    // The checks run left to right: a negative index is rejected before it is cast to size_t, and
-    // the slot is read only once the index is in range.
-    if (!vs || car < 0 || car >= static_cast<int>(vs->Vehicles.size()) || !vs->Vehicles[size_t(car)]) {
-        ADD_FAILURE() << "no showroom car " << car;
-        return none;
-    }
-    auto* m = vs->Vehicles[size_t(car)]->GetComponent<VehicleDataManager>();
-    if (!m || !m->data) {
-        ADD_FAILURE() << "showroom car " << car << " has no record";
-        return none;
-    }
-    return *m->data;
+    std::string why;
+    if (VehicleData* record = FindRecord(car, why)) return *record;
+    ADD_FAILURE() << why << "; " << Situation(*host_);
+    return none;
 }
 
 std::string GarageHost::VehicleFolder(int car) {
-    return dataDir_ + "/" + Data_Info_Handler::instance->PathName + "/" + Record(car).name;
+    std::string why;
+    const VehicleData* record = FindRecord(car, why);
+    const Data_Info_Handler* handler = Data_Info_Handler::instance;
+    if (record && !handler) why = "no Data_Info_Handler to name the save folder";
+    // Without a name the path would be the folder that holds the saves of all the cars.
+    if (record && record->name.empty()) why = "showroom car " + std::to_string(car) + " has no name";
+    if (!why.empty()) {
+        ADD_FAILURE() << why << "; " << Situation(*host_);
+        return "";
+    }
+    return dataDir_ + "/" + handler->PathName + "/" + record->name;
 }
 
 void GarageHost::BreakSaveFolder(int car) {
     const std::string folder = VehicleFolder(car);
+    if (folder.empty()) return;  // already marked as failed
     // The folder has to go first, as a file cannot be opened for writing where a folder stands.
     std::filesystem::remove_all(folder);
     std::ofstream(folder) << "not a folder";
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder)) << "could not put a plain file at " << folder;
 }
 
 void GarageHost::RepairSaveFolder(int car) {
     const std::string folder = VehicleFolder(car);
+    if (folder.empty()) return;  // already marked as failed
     // Removes the plain file, which would block creating the folder. The new folder starts empty,
     // so earlier saves do not come back.
     std::filesystem::remove_all(folder);
